Format patterns accept a precision and the '#' flag in any specifier, but integers ignore both and texts ignore the precision. So "%.3d" shows 7 as "7" and "%#x" shows 255 as "ff", and '#' changes nothing for reals either. Make them work as in printf: minimum digits for integers, with the zero flag then yielding; "0x" or "0X" before non-zero hexadecimal numbers; a decimal point always, and trailing zeros for 'g', on finite reals. For '@' and 's', precision should limit the bytes shown without splitting a UTF-8 character. Translators rely on the documented syntax, so silently dropping it gives wrong output.

The declaration of format promises printf-like specifiers with the flags 0, -, +, blank and '#', together with width and precision. The parser keeps that promise, because Specifier has both an alternate member and a precision member. The renderers do not. integerText hands padded the bare digits, realText uses precision but never looks at alternate, and the default branch of argumentText passes argument.text() on untouched. The information is collected and then dropped.

The effect is easiest to see with small inputs. For "%.3d" and the argument 7, precision is 3, but integerText calls padded with the digits "7" and no width, so the result is "7" where printf gives "007". For "%#x" and 255 the result is "ff", although the pattern explicitly asks for a prefix. Neither case looks like an error to the person who wrote the pattern; the output is simply not what the syntax means.

I want to keep the division of labour that exists. padded should stay responsible for width, sign and fill only, since it receives finished strings and does not know which kind of value they came from. Precision means something different for each kind: digits of a real, a minimum number of digits for an integer, a maximum length for a text. That meaning therefore belongs with the renderers, before padded is called. Teaching padded three interpretations would force it to look at the conversion again.

For integers I add a small helper that puts zeros in front of the digits until the minimum is reached. It works on the digits alone, so the sign still comes first: "%+.3d" with 7 becomes "+007". I follow printf for the odd corner as well, where precision 0 and the number 0 give no digits at all. That does change "%.0d" of 0 from "0" to an empty text, but a pattern has to ask for precision 0 explicitly to get there, and a private exception would be harder to explain than the standard rule.

An integer precision also has to switch off the zero flag. Take "%05.3d" with -7. Today the precision is ignored and the zero flag fills the width, which gives "-0007". With the new behaviour the digits are "007", the sign makes the length 4, and the remaining column must be a blank, so the result is " -007". I do this on a copy of the Specifier, which is the same approach that argumentText already takes when it clears zero for texts.

The hexadecimal prefix fits into the place where padded expects the sign. Hexadecimal output never carries a sign, so the two cannot collide. This also gives the right order when zeros fill the width: "%#06x" with 255 becomes "0x00ff", with the zeros between the prefix and the digits. If I glued the prefix onto the digits instead, the same pattern would give "000xff". The prefix is "0X" for 'X', and it is left out for the number 0, as printf does.

For reals, '#' has two effects. Every form must contain a decimal point, so "%#.0f" with 3.0 changes from "3" to "3.". The 'g' form must also keep its trailing zeros up to the requested number of significant digits, so "%#g" with 1.5 changes from "1.5" to "1.50000". std::to_chars has no option for either, so I complete its output afterwards. The alternative is to call std::snprintf with a rebuilt pattern, but that function uses the locale's decimal point, whereas the declaration promises that the point is always ".".

The completion has to respect the exponent. The point and the zeros belong to the mantissa, so the text is divided at 'e' first and joined again at the end; one million with "%#g" becomes "1.00000e+06". Counting significant digits starts at the first digit that is not zero, which makes 0.0001 come out as "0.000100000". The number zero has no such digit, so its single "0" counts as one, and the result is "0.00000". A precision of 0 counts as 1 for 'g'.

Infinities and NaN need no extra care in that step. realText returns for them before it formats any digits, so they never reach the code that would add a point. I leave that early return as it is, and "%#f" of an infinity keeps its present text.

For '@' and 's' the precision becomes an upper limit. The question is which unit to count in. padded measures std::string sizes, so width already counts bytes, and a precision in characters next to a width in bytes would make "%5.5@" inconsistent with itself. I therefore count bytes, but move the cut back when it would fall inside a UTF-8 character. With "né€" and "%.4@", the fourth byte is the first one of "€", so the result is "né" and not a broken sequence. Today the same pattern shows the whole text.

The limit applies to whatever text the argument yields, so a number shown through "%.2@" is cut as well. That is the plain reading of the syntax, and anyone who wants rounding has 'f' for it. A pattern elsewhere in the program that carries such a precision by accident would now show a shorter text. The translations still have to be checked for this, but the specifier is unusual enough that there are probably few.

The present cap on precision cannot stay in parse. It limits every precision to 64, which is harmless while only reals use it, but it would cut a text at 64 bytes when "%.100@" asks for 100. I move the limit into realText, where it protects the 400-byte buffer, so "%.80f" still uses 64. Integers get kMaximumWidth as their limit, because a precision there can create zeros just as a width creates blanks. Texts need no such limit, as a precision can only shorten them; the clamp at 100000 inside numberAt remains the upper bound for the number itself.

No declaration has to change, since FormatArgument and format keep their signatures and the header already describes this syntax. Specifiers that have neither a precision nor '#' take the same route as before: the helper for integers adds nothing when precision is -1, the zero flag survives, and the helper for texts returns its input. The comment on precision in Specifier says that integers and texts ignore it, so it has to be rewritten with the behaviour.

Tests should pin down each meaning with a value that distinguishes it. For integers I would use "%.3d" with 7 and -7, "%05.3d" with -7, and "%.0d" with 0. For the prefix, "%#x" with 255 and 0, "%#X" with 255, and "%#06x" with 255 cover the cases. For reals, "%#.0f", "%#.0e" and "%#g" with 0, 1.5 and one million are enough. For texts, the important ones are a cut inside a multi-byte character, a precision of 0, a precision longer than the text, and a precision above 64, because that last case fails if the old cap ever returns to parse.

@@ -15,13 +15,15 @@
 namespace tessaly {
 namespace {
 
-constexpr int kMaximumWidth = 256;  // A translation may not ask for a gigabyte of blanks.
+constexpr int kMaximumWidth = 256;  // A translation may not ask for a gigabyte of blanks or zeros.
+constexpr int kMaximumRealPrecision = 64;  // Keeps the longest real within realText's buffer.
 
 struct Specifier {
     int position = 0;  ///< Of "%2$@", counted from 1; 0 is the next argument.
     bool left = false, plus = false, blank = false, alternate = false, zero = false;
     int width = 0;
-    // -1 means no precision was given, so realText uses 6; integers and texts ignore it.
+    // -1 means no precision was given. Reals take it as their digits (6 when not given), integers as
+    // the least number of digits, texts as the greatest number of bytes.
     int precision = -1;
     char conversion = 0;
     std::size_t length = 0;  ///< Characters, the % included.
@@ -67,8 +69,10 @@
     }
     // "%999d" pads to 256 only.
     specifier.width = std::min(numberAt(text, at), kMaximumWidth);
-    // "%.f" gives precision 0, since numberAt returns 0 without digits; precision is capped at 64.
-    if (at < text.size() && text[at] == '.') specifier.precision = std::min(numberAt(text, ++at), 64);
+    // "%.f" gives precision 0, since numberAt returns 0 without digits. Only numberAt's own clamp at
+    // 100000 applies here: reals and integers set their limits when they are rendered, and a text
+    // can only get shorter.
+    if (at < text.size() && text[at] == '.') specifier.precision = numberAt(text, ++at);
     while (at < text.size() && (text[at] == 'l' || text[at] == 'h' || text[at] == 'q' || text[at] == 'z')) ++at;
     // Length modifiers (l, h, q, z) were skipped, because the argument's own kind decides its
     // type. When the text ends here, conversion stays 0, which isKnown rejects.
@@ -94,6 +98,24 @@
     if (negative) return "-";
     if (specifier.plus) return "+";
     return specifier.blank ? " " : "";
+}
+
+// What stands before the digits of an integer: the sign, or for hex the prefix that '#' asks for.
+// As in printf, the number 0 has no prefix.
+std::string integerPrefix(const Specifier& specifier, std::int64_t number) {
+    const bool hexadecimal = specifier.conversion == 'x' || specifier.conversion == 'X';
+    if (!hexadecimal) return signOf(specifier, number < 0);
+    if (!specifier.alternate || number == 0) return "";
+    return specifier.conversion == 'X' ? "0X" : "0x";
+}
+
+// Puts zeros in front until there are `precision` digits; -1 adds none. As in printf, precision 0
+// shows the number 0 as no digits at all.
+std::string withMinimumDigits(const std::string& digits, int precision) {
+    if (precision == 0 && digits == "0") return "";
+    const auto minimum = static_cast<std::size_t>(std::clamp(precision, 0, kMaximumWidth));
+    if (digits.size() >= minimum) return digits;
+    return std::string(minimum - digits.size(), '0') + digits;
 }
 
 std::string integerText(const Specifier& specifier, const FormatArgument& argument) {
@@ -111,13 +133,37 @@
     if (specifier.conversion == 'X')
         for (char& digit : digits)
             if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
-    return padded(specifier, hexadecimal ? "" : signOf(specifier, number < 0), digits);
+    // A precision switches the zero flag off: for -7, "%05.3d" gives " -007". The prefix takes the
+    // sign's place, so "%#06x" of 255 gives "0x00ff".
+    Specifier layout = specifier;
+    if (specifier.precision >= 0) layout.zero = false;
+    return padded(layout, integerPrefix(specifier, number), withMinimumDigits(digits, specifier.precision));
+}
+
+// Completes the digits of a finite real as '#' asks: there is always a point, and 'g' keeps its
+// trailing zeros up to `precision` significant digits. Both go before an exponent.
+std::string withPoint(const std::string& digits, char conversion, int precision) {
+    const std::size_t exponent = std::min(digits.find('e'), digits.size());
+    std::string mantissa = digits.substr(0, exponent);
+    if (mantissa.find('.') == std::string::npos) mantissa += '.';
+    if (conversion == 'g') {
+        // Zeros in front are not significant, but the "0" of zero itself counts as one digit.
+        std::size_t significant = 1;
+        if (const auto first = mantissa.find_first_not_of("0."); first != std::string::npos) {
+            const std::string counted = mantissa.substr(first);
+            significant = counted.size() - (counted.find('.') != std::string::npos ? 1 : 0);
+        }
+        // Precision 0 means 1 here, as in printf.
+        const auto wanted = static_cast<std::size_t>(std::max(precision, 1));
+        if (significant < wanted) mantissa.append(wanted - significant, '0');
+    }
+    return mantissa + digits.substr(exponent);
 }
 
 std::string realText(const Specifier& specifier, const FormatArgument& argument) {
     const double number = argument.real();
     if (!std::isfinite(number)) return padded(specifier, "", std::isnan(number) ? "nan" : number < 0 ? "-inf" : "inf");
-    const int precision = specifier.precision < 0 ? 6 : specifier.precision;
+    const int precision = specifier.precision < 0 ? 6 : std::min(specifier.precision, kMaximumRealPrecision);
     // Fixed form of the largest double has 309 integer digits, plus a point and up to 64 fraction
     // digits, which is under 400.
     char buffer[400];
@@ -128,10 +174,23 @@
     // The magnitude is formatted so that padded can put zeros between sign and digits. signbit
     // makes -0.0 print "-0.000000".
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number), form, precision).ptr;
-    return padded(specifier, signOf(specifier, std::signbit(number)), std::string(buffer, end));
+    std::string digits(buffer, end);
+    if (specifier.alternate) digits = withPoint(digits, specifier.conversion, precision);
+    return padded(specifier, signOf(specifier, std::signbit(number)), digits);
+}
+
+// Cuts a text to at most `precision` bytes, the unit in which padded measures the width; -1 keeps
+// it whole. A cut that would split a UTF-8 character moves back to the start of that character.
+std::string shortened(std::string text, int precision) {
+    if (precision < 0 || text.size() <= static_cast<std::size_t>(precision)) return text;
+    auto end = static_cast<std::size_t>(precision);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
 }
 
 // '@' and 's' fall to the default. Texts are never zero-filled, so "%05@" of "ab" gives "   ab".
+// A precision shortens them, so "%.1@" of "ab" gives "a".
 std::string argumentText(const Specifier& specifier, const FormatArgument& argument) {
     switch (specifier.conversion) {
         case 'd':
@@ -147,7 +206,7 @@
         default: {
             Specifier plain = specifier;
             plain.zero = false;
-            return padded(plain, "", argument.text());
+            return padded(plain, "", shortened(argument.text(), specifier.precision));
         }
     }
 }
